The wireless-display stand-in promises that every start begins the stream file empty, that a link event goes to the callback of the last start, and that a reset closes any stream and clears the faults. The tests complete at most one session each, so none of these promises is checked, and a leak from one session into the next would go unnoticed. Please cover a second session after a normal stop, including binary bytes in a chunk, and one after a reset in mid-session. The fault test should also check that an injected refusal of init or start is counted.

The fixture's comment describes two tests: one walks a table of calls through the session's states, and the other arms faults. Each ends by reading the carried bytes, "abcd" in the first and "z" in the second, and each comparison belongs to a single session. Nothing looks at the stream again after another start. The stand-in could therefore append to an old file and both tests would still pass.

The header of the simulator is clear about what should happen. The stream of a session lives in a sandbox file at `kTsPath`, which is begun empty at each start. `notify` calls the callback given to the last start, and `reset` forgets every call, closes any stream and clears the faults. These are promises about what crosses from one session to the next, so only a test with two sessions can check them.

For the stop case I run two complete sessions in one test. The first writes a chunk, gets event 1 and stops. The second initialises and starts again, and I read the stream before anything is written. Suppose the start failed to empty the file: the stream would still hold the first chunk, and the check against "" would fail at once. After writing "bc" the expected stream is exactly "bc", whereas an appending stand-in would give the first chunk followed by "bc".

The first chunk is three bytes: the letter a, a NUL and 0xff. MPEG transport stream data is binary, while the payloads compared so far, "abcd" and "z", are plain letters. A stand-in that treated a chunk as a C string would keep only the first byte, and "abcd" would never reveal it. I build the string with an explicit length of 3, because the constructor that takes only a pointer would stop at the NUL itself and the test would quietly lose its point.

The callback needs a second function with its own sum. With `on_link` alone, events 1 and 2 add up to 3 whichever start the stand-in remembered, so the total proves nothing about routing. With `on_later_link` given to the second start, the expected sums are 1 and 2. If the stand-in kept the first callback, they would be 3 and 0. The new sum is a global like `g_events`, so `SetUp` has to clear it too.

The reset case is separate because the first session never reaches a stop. I open a stream, write "ab", arm faults for init, start and write, and then call `reset`. The call list, the outstanding list and the byte count must all be empty or zero afterwards. A write must then be refused because no stream is open, and a fresh init, start, write and stop must all succeed and leave just "d" in the stream.

The number of armed write faults matters here. With one fault, a reset that forgot to clear it could go unnoticed, because the refused write of "c" might use the fault up and "d" would then be accepted anyway. Arming two means at least one would survive and refuse "d". For init and start one fault each is enough, since the next call of that kind is the one that must succeed.

In the fault test the present lines check `refused_writes` at 3 but leave `refused_calls` alone. The comment at the top of the file says that injected faults are refused and counted, and the header defines `refused_calls` as init, start or stop refused. That test probably injects one refusal of each of init and start, and its stop succeeds, so the expected value is 2. This is a small check, but without it the counting of injected refusals is pinned for writes only.

Both existing tests copy `vxwds::stream()` into a vector and then build a string from it. The new tests need the same conversion four more times, so I put it into a helper, `carried()`, and let the existing checks use it as well. The comparisons with "abcd" and "z" keep their meaning. Comparing vectors directly would avoid the conversion, but gtest prints strings far more readably when a check fails. In the second session I also read the file through `vxsim::read_file` at `kTsPath`, because other tests may rely on that path as well as on `stream()`.

I deliberately leave one thing out. The header does not say whether `chunks` and `bytes` continue across sessions or restart with each start, so I assert no totals after the second session. Fixing either reading in a test would invent a rule. After a reset the position is different, since exact counts in these tests only make sense if `reset` clears them.

Two comments need to follow. The fixture's comment speaks of one test and "the other", which stops being true with four tests, and it mentions a single event sum. The comment at the top of the file should also state that each start begins the file empty, since the tests now hold the stand-in to it. No production code is involved: everything I call is declared in the headers that this test already includes.

@@ -1,6 +1,7 @@
 // The wireless-display library's stand-in: a session carries what is written
 // between start and stop into the stream file; calls out of order and
-// injected faults are refused and counted, never carried.
+// injected faults are refused and counted, never carried. Each start begins
+// the file empty, so no session sees the bytes of the one before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,19 +14,24 @@
 namespace {
 
 // Checks the wireless-display calls against the simulator's own record of them. One test walks a
-// table of calls through the session's states, the other arms faults and shows that each refuses a
-// set number of calls before the next succeeds. Both then compare the return codes with the
-// simulator's counters and carried bytes. The simulator's state and the event sum outlive a test,
-// so the fixture resets them before each one.
+// table of calls through the session's states, another arms faults and shows that each refuses a
+// set number of calls before the next succeeds. The other two run a second session, one after a
+// stop and one after a reset in mid-session. All compare the return codes with what the simulator
+// recorded and carried. The simulator's state and the event sums outlive a test, so the fixture
+// resets them before each one.
 int g_events = 0;
+int g_later_events = 0;
 // Sums the event codes rather than counting calls, so one notify(3) leaves 3.
 void on_link(int event, void*) { g_events += event; }
+// For a second start: its own sum shows which of the two callbacks was called.
+void on_later_link(int event, void*) { g_later_events += event; }
 
 struct WdsLibTest : ::testing::Test {
     vxsim::Sandbox sb;
     void SetUp() override {
         vxwds::reset();
         g_events = 0;
+        g_later_events = 0;
     }
     void TearDown() override { vxwds::reset(); }
 };
@@ -33,6 +39,12 @@
 int write(const std::string& s) {
     std::vector<unsigned char> b(s.begin(), s.end());
     return Vx_Wds_StreamWriteFrame(b.data(), int(b.size()));
+}
+
+// The stream as a string, which a failed check prints readably.
+std::string carried() {
+    const std::vector<unsigned char> b = vxwds::stream();
+    return std::string(b.begin(), b.end());
 }
 
 TEST_F(WdsLibTest, CallsInOrderAndOutOfOrder) {
@@ -65,8 +77,7 @@
     EXPECT_EQ(st.refused_writes, 2);
     // The first start and stop, the start while open and the start after the stop.
     EXPECT_EQ(st.refused_calls, 4);
-    const std::vector<unsigned char> carried = vxwds::stream();
-    EXPECT_EQ(std::string(carried.begin(), carried.end()), "abcd");
+    EXPECT_EQ(carried(), "abcd");
     // Refused calls are logged too, so seven entries appear; writes are not among them.
     EXPECT_EQ(vxwds::calls(), (std::vector<std::string>{"start", "stop", "init", "start", "start", "stop", "start"}));
     EXPECT_TRUE(vxwds::outstanding().empty());
@@ -89,10 +100,52 @@
     vxwds::notify(3);
     EXPECT_EQ(g_events, 3);
     EXPECT_EQ(Vx_Wds_StreamStop(), 0);
-    const std::vector<unsigned char> carried = vxwds::stream();
-    EXPECT_EQ(std::string(carried.begin(), carried.end()), "z");
+    EXPECT_EQ(carried(), "z");
     // Two injected faults, x and y, plus the null buffer.
     EXPECT_EQ(vxwds::stats().refused_writes, 3);
+    // The injected refusals of init and start.
+    EXPECT_EQ(vxwds::stats().refused_calls, 2);
+}
+
+TEST_F(WdsLibTest, ASecondSessionBeginsEmptyWithItsOwnCallback) {
+    // TS chunks are binary, so this one holds a NUL and a byte above 127.
+    const std::string first("a\0\xff", 3);
+    ASSERT_EQ(Vx_Wds_StreamInit(), 0);
+    ASSERT_EQ(Vx_Wds_StreamStart(on_link), 0);
+    EXPECT_EQ(write(first), 0);
+    vxwds::notify(1);
+    EXPECT_EQ(Vx_Wds_StreamStop(), 0);
+    EXPECT_EQ(carried(), first);
+
+    ASSERT_EQ(Vx_Wds_StreamInit(), 0);
+    ASSERT_EQ(Vx_Wds_StreamStart(on_later_link), 0);
+    EXPECT_EQ(carried(), "");
+    EXPECT_EQ(write("bc"), 0);
+    vxwds::notify(2);
+    EXPECT_EQ(Vx_Wds_StreamStop(), 0);
+    EXPECT_EQ(carried(), "bc");
+    EXPECT_EQ(vxsim::read_file(vxwds::kTsPath), "bc");
+    EXPECT_EQ(g_events, 1);
+    EXPECT_EQ(g_later_events, 2);
+}
+
+TEST_F(WdsLibTest, ResetClosesTheSessionAndClearsTheFaults) {
+    ASSERT_EQ(Vx_Wds_StreamInit(), 0);
+    ASSERT_EQ(Vx_Wds_StreamStart(on_link), 0);
+    EXPECT_EQ(write("ab"), 0);
+    vxwds::fail_inits(1);
+    vxwds::fail_starts(1);
+    vxwds::fail_writes(2);  // two, as the refused write below might use one up
+    vxwds::reset();
+    EXPECT_TRUE(vxwds::calls().empty());
+    EXPECT_TRUE(vxwds::outstanding().empty());
+    EXPECT_EQ(vxwds::stats().bytes, 0);
+    EXPECT_EQ(write("c"), -1);  // no stream is open any more
+    EXPECT_EQ(Vx_Wds_StreamInit(), 0);
+    EXPECT_EQ(Vx_Wds_StreamStart(on_link), 0);
+    EXPECT_EQ(write("d"), 0);
+    EXPECT_EQ(Vx_Wds_StreamStop(), 0);
+    EXPECT_EQ(carried(), "d");
 }
 
 }  // namespace
